The planning bench is meant to show which calls allocate, yet only two of its six result lines print allocations per call. The one-off staffing table, the plain placement check and both whole-month measures print a rate alone, so the cost of the forms that do not reuse buffers stays hidden. A count also says nothing about how much memory is requested. Every result line should show calls per second, allocations per call and requested bytes per call, in aligned columns under the existing labels. It is fine if each line prints as soon as it is measured, with the heading first.

The program replaces the global `operator new` and counts each call in `g_allocations`, and the comment above the counter says the purpose is to show which calls allocate. The report delivers that only in part. `table_allocs` and `place_allocs` are the only two results of `allocations_per_call`, so the reused table on nearby rows and the indexed `can_place` on nearby placements get an allocation figure. The other four lines print a rate and nothing else.

Those four include the most useful comparison. `build_staffing_table` is the one-off form of the computation that `StaffingTable` does with reused buffers, and `can_place_shift` is the plain form of `ConflictChecker::can_place`, which is documented to answer without allocating. A reader who wants to know what the reusable objects save sees the difference in speed, but not the difference in heap use that probably explains part of it.

The cause is the way the measures are wired. A rate and an allocation count are two separate calls over the same lambda, so a measure gets both only if somebody gives its lambda a name and passes it twice. The four remaining measures hand an unnamed lambda straight to `calls_per_second`. Each number then travels through its own local variable to a `printf` at the end, which makes it easy to leave one out.

I could name four more lambdas, call `allocations_per_call` four more times and widen four format strings. That fixes today's output, but the next measure could omit the count again. I prefer one `report` template that takes a label and a call, measures the rate, then the heap use, and prints the line. It also gives the output a single format string, so the columns cannot drift apart. They do drift slightly today: with a two-digit row count, the rate on the first line starts one column to the left of the others, because the spaces are typed by hand.

For the bytes I add a second counter, `g_allocated_bytes`, next to the first, and `operator new` adds `n` to it with the same relaxed ordering. I count the size that was requested, not the size `malloc` hands out. A zero-byte request therefore adds one allocation and zero bytes, although `malloc` is asked for one byte in that case. The requested size depends on the code being measured, while the allocator's rounding would only add noise.

`allocations_per_call` becomes `heap_use_per_call` and returns a small `HeapUse` with both averages. The warm-up round stays as it is, so reused buffers have their capacity before counting starts. Both counters are read before the counted round and again after it, and both differences are divided by the same 4096 calls.

Take a call that allocates 100 bytes and then 28 bytes every time. Under the present code a nearby-rows line would show 2.000 allocations per call, and any of the other four lines would show no sign of them. With `report`, any line shows 2.000 allocations and 128.0 bytes per call. Now take a call that allocates 64 bytes only for day 0 of 31. Indexes 0 to 4095 reach that day 133 times, so the count is 133 / 4096, printed as 0.032. The bytes are 8512 / 4096, printed as 2.1.

Since `report` prints as it goes, the heading with the number of placements has to come before the first measure. The order of the result lines stays the same, and so do their labels. The first label holds the number of nearby rows, so I format it into a 64-character buffer before passing it on. The fixed text is 39 characters, which leaves room for any `size_t` in decimal. The longest label has 45 characters, so `%-45s` followed by a space keeps the rate where most lines have it now. The two existing allocation figures gain some padding, because they now share a column with numbers that may be wider.

The lambdas keep their bodies, so each one still adds its result to `sink`, and the final check that reads `sink` stays. The four measures that had no allocation count now make 8192 extra calls each, 4096 to warm up and 4096 to count. The rate is taken first, so these rounds cannot disturb the rate on the same line. The opening comment describes only the timed part, so I extend it to mention the counted calls.

Rates depend on the machine, so a test should not pin them down. The heap figures can be checked exactly: an empty call must give 0.000 and 0.0, and a call that requests 64 bytes directly from `operator new` and frees them must give 1.000 and 64.0. On the real output I would check that there are six result lines and that all of them carry the three figures.

@@ -1,6 +1,7 @@
 // The planners' inner loop on a 30-staff, 31-day month with time-of-day needs: how many staffing
 // tables and placement checks a second the time-of-day planner can ask for. Each measure runs for
-// about a third of a second and reports calls per second.
+// about a third of a second for its calls per second, then makes a fixed number of further calls
+// for the allocations and requested bytes per call.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +17,11 @@
 
 // Counts every allocation of the bench program, to show which calls allocate.
 namespace {
-// Relaxed ordering is enough: the counter is only read as a total between rounds of calls, never
+// Relaxed ordering is enough: the counters are only read as totals between rounds of calls, never
 // used to order other memory.
 std::atomic<std::uint64_t> g_allocations{0};
+// The bytes those allocations asked for, before any rounding by malloc.
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 }  // namespace
 
 // Every global allocation goes through this replacement, including the library's, so the counts
@@ -26,6 +29,7 @@
 // malloc(0) may return null and that would throw here.
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -128,15 +132,23 @@
   return p;
 }
 
-// Allocations per call over a round of calls made after a warm-up round.
+// Averages per call.
+struct HeapUse {
+  double allocations = 0;
+  double bytes = 0;
+};
+
+// Allocations and requested bytes per call over a round of calls made after a warm-up round.
 template <class F>
-double allocations_per_call(F&& call, std::uint64_t calls = 4096) {
+HeapUse heap_use_per_call(F&& call, std::uint64_t calls = 4096) {
   // The warm-up round gives reused buffers their capacity, so the counted round shows what a call
   // allocates once the caller is in steady use.
   for (std::uint64_t i = 0; i < calls; ++i) call(i);
-  const std::uint64_t before = g_allocations.load();
+  const std::uint64_t allocations_before = g_allocations.load();
+  const std::uint64_t bytes_before = g_allocated_bytes.load();
   for (std::uint64_t i = 0; i < calls; ++i) call(i);
-  return static_cast<double>(g_allocations.load() - before) / static_cast<double>(calls);
+  return {static_cast<double>(g_allocations.load() - allocations_before) / static_cast<double>(calls),
+          static_cast<double>(g_allocated_bytes.load() - bytes_before) / static_cast<double>(calls)};
 }
 
 template <class F>
@@ -155,6 +167,15 @@
   return static_cast<double>(calls) / elapsed;
 }
 
+// Measures one call and prints its line: the rate first, then what a call takes from the heap.
+template <class F>
+void report(const char* label, F&& call) {
+  const double rate = calls_per_second(call);
+  const HeapUse heap = heap_use_per_call(call);
+  std::printf("  %-45s %12.0f calls/s  %8.3f allocations/call  %10.1f bytes/call\n", label, rate,
+              heap.allocations, heap.bytes);
+}
+
 }  // namespace
 
 void run_planning_bench() {
@@ -189,19 +210,21 @@
   engine::StaffingTable table(plan);
   engine::DayStaffing out;
   std::int64_t sink = 0;
-  auto table_call = [&](std::uint64_t n) {
+  std::printf("planning inner loop (30 staff, 31 days, time-of-day needs, %zu placements)\n", month.size());
+  char nearby_label[64];
+  std::snprintf(nearby_label, sizeof nearby_label, "staffing table, reused, nearby rows (~%zu)",
+                nearby[10].size());
+  report(nearby_label, [&](std::uint64_t n) {
     const std::size_t d = n % days;
     table.build(nearby[d], d, out);
     sink += out.missing;
-  };
-  const double table_nearby = calls_per_second(table_call);
-  const double table_allocs = allocations_per_call(table_call);
-  const double table_month = calls_per_second([&](std::uint64_t n) {
+  });
+  report("staffing table, reused, whole month's rows", [&](std::uint64_t n) {
     const std::size_t d = n % days;
     table.build(month_rows, d, out);
     sink += out.missing;
   });
-  const double table_once = calls_per_second([&](std::uint64_t n) {
+  report("build_staffing_table, one-off, nearby rows", [&](std::uint64_t n) {
     const std::size_t d = n % days;
     sink += engine::build_staffing_table(plan, nearby[d], d).missing;
   });
@@ -216,29 +239,18 @@
                           static_cast<std::uint32_t>(engine::next_random(rng) % days),
                           static_cast<std::int64_t>(1 + engine::next_random(rng) % 5), 1});
   }
-  auto place_call = [&](std::uint64_t n) {
+  report("can_place (indexed), placements within 2 days", [&](std::uint64_t n) {
     const Placement& c = candidates[n % candidates.size()];
     sink += checker.can_place(c, nearby_placed[c.day]);
-  };
-  const double place_nearby = calls_per_second(place_call);
-  const double place_allocs = allocations_per_call(place_call);
-  const double place_month = calls_per_second([&](std::uint64_t n) {
+  });
+  report("can_place (indexed), whole month placed", [&](std::uint64_t n) {
     sink += checker.can_place(candidates[n % candidates.size()], month);
   });
-  const double place_plain = calls_per_second([&](std::uint64_t n) {
+  report("can_place_shift (plain), within 2 days", [&](std::uint64_t n) {
     const Placement& c = candidates[n % candidates.size()];
     sink += engine::can_place_shift(plan, c, nearby_placed[c.day]);
   });
 
-  std::printf("planning inner loop (30 staff, 31 days, time-of-day needs, %zu placements)\n", month.size());
-  std::printf("  staffing table, reused, nearby rows (~%zu)    %12.0f calls/s  %.3f allocations/call\n",
-              nearby[10].size(), table_nearby, table_allocs);
-  std::printf("  staffing table, reused, whole month's rows    %12.0f calls/s\n", table_month);
-  std::printf("  build_staffing_table, one-off, nearby rows    %12.0f calls/s\n", table_once);
-  std::printf("  can_place (indexed), placements within 2 days %12.0f calls/s  %.3f allocations/call\n",
-              place_nearby, place_allocs);
-  std::printf("  can_place (indexed), whole month placed       %12.0f calls/s\n", place_month);
-  std::printf("  can_place_shift (plain), within 2 days        %12.0f calls/s\n", place_plain);
   // The print only runs if sink happens to equal 42; it exists so sink is read.
   if (sink == 42) std::printf(" \n");
 }
